The channel graph tests should check where 5 GHz bars stand, not only that they exist. Today the band test accepts a single hover record with the right channel number, so a bar painted in the wrong slot would pass. The 5 GHz channel numbers jump, for example from 64 to 100, and that is where a slot mistake is likely. For each drawn channel in the band test, please verify its position, colour and label row, and include channels on both sides of that jump. Also check that hovering over two neighbouring 5 GHz bars gives the tip of the right one.

The band test ends its drawn case with two checks: `Hovers` holds one record, and that record's `Channel` equals `drawnChannel`. Neither check says anything about position. If the painter put channel 100 one slot too far left, the record would still carry the number 100 and the row would pass.

This matters most on 5 GHz, because the channel numbers there are not consecutive. After 64 comes 100, after 116 comes 132, and after 140 comes 149, while the slots stand side by side. The slot therefore has to come from the place in the channel list and cannot be computed from the number. The present drawn rows for that band are 36 and 165, the two ends of the list. I want rows for 64, 100, 132 and 149 as well, so that the first jump is covered from both sides and the two later ones from their far side.

The helper that works out slot positions stands in the way. `layout()` passes a fixed 14 to `slotLayout`, and its comment says it fits the 2.4 GHz band only. `labelRowBlue` finds its columns through the same kind of slot layout, so it needs the right slot count as well. If I set `BandKey` to 5 GHz and used these helpers as they are, they would look in the wrong columns.

At the usual test width of 1090 pixels, the plot is 1000 pixels wide and starts at x 50. With 14 slots each one is about 71.4 pixels wide, so `layout()` would place slot 8, which belongs to channel 100, at about x 621. With the 21 slots of the 5 GHz band a slot is about 47.6 pixels wide and slot 8 starts at about x 431. I make `layout()` take its count from `bandChannels(graph->BandKey)`, which gives the second figure on 5 GHz and stays at 14 for the default band.

An alternative is to give `layout()` a count parameter that defaults to 14. I prefer to read the band from the graph, because a caller who forgets the argument after changing the band would silently get the wrong layout. The cost is that `layout()` now depends on the band as well as the size, so its comment has to say that it must be called after either changes. The default-width label test already sets `graph->BandKey` to `key` and then spells out the same `slotLayout` call itself, so it can use the helper and get the same result.

In the band test, I take the slot from `bandChannels(key).indexOf(drawnChannel)` and build the expected bar with `barGeometry`. Then I compare the record's `X`, read a pixel three rows above the base line at the bar's centre, and require a bright label in that slot. The network is at -60 dBm, which belongs to the middle colour. The record and the pixel are both worth checking, because the hover rectangle and the painted bar could drift apart. The undrawn rows return earlier and keep their comparison with the empty image.

Take the misplaced channel 100 again. Its slot starts at about x 431 and its bar 2 pixels further right, at about 433. If the bar stood in slot 7 instead, `X` would be about 385. The present lines accept that, since the channel number is still 100, while the new comparison of `X` fails.

Hovering has a similar gap. The test that sends a mouse move through the widget paints a single network on channel 6, so there is only one record to find. A handler that always answered with the first record would satisfy it. The other tip tests probably use one bar too, so I add a case with two bars and let the mouse choose between them.

For that case I want plain numbers instead of positions computed by the program's own helpers. A width of 90 + 21 * 50 gives 50-pixel slots on 5 GHz. Channel 64 is slot 7 and its record spans x 402 to 448; channel 100 is slot 8 and spans 452 to 498. The hit test includes both edges, so x 448 must give "Channel 64" and x 452 must give "Channel 100", while 449 and 451 belong to neither bar. A handler that always took the first record would answer "Channel 64" at 452 and fail there. At -75 dBm the bars reach half the plot height, so y 420 lies well inside both.

For the two points in between, I only check that the event ends up refused. Qt hides a tip after a short delay, so reading `QToolTip::text()` at once could still return an older tip. Setting the event accepted beforehand ensures that a refusal can only come from the handler. In the data, a channel of 0 stands for no tip, the same convention that the band test uses for a channel that is not drawn.

@@ -37,9 +37,12 @@
         return QMouseEvent(QEvent::MouseMove, QPointF(x, y),
             graph->Widget->mapToGlobal(QPoint(x, y)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     }
-    // Fits the 2.4 GHz band only; tests on other bands call slotLayout with their own channel
-    // count. It reads the current size, so call it after any resize.
-    SlotLayout layout() const { return slotLayout(graph->Widget->size(), 14); }
+    // Fits the band the graph is set to. It reads the current band and size, so call it after any
+    // change of either.
+    SlotLayout layout() const
+    {
+        return slotLayout(graph->Widget->size(), bandChannels(graph->BandKey).size());
+    }
     // Highest blue component along the first label row of a slot: the bar
     // label pen reaches 240, the idle pen 140.
     int labelRowBlue(const QImage& image, int index)
@@ -256,6 +259,11 @@
         QTest::newRow("2.4 GHz skips channel 0") << defaultBandKey << 0 << 0;
         QTest::newRow("5 GHz skips 6") << fiveGhzBandKey << 6 << 0;
         QTest::newRow("5 GHz draws 36") << fiveGhzBandKey << 36 << 36;
+        // The numbers jump before 100, 132 and 149, but the slots stay side by side.
+        QTest::newRow("5 GHz draws 64") << fiveGhzBandKey << 64 << 64;
+        QTest::newRow("5 GHz draws 100") << fiveGhzBandKey << 100 << 100;
+        QTest::newRow("5 GHz draws 132") << fiveGhzBandKey << 132 << 132;
+        QTest::newRow("5 GHz draws 149") << fiveGhzBandKey << 149 << 149;
         QTest::newRow("5 GHz draws 165") << fiveGhzBandKey << 165 << 165;
         QTest::newRow("5 GHz never draws 120") << fiveGhzBandKey << 120 << 0;
         QTest::newRow("5 GHz never draws 169") << fiveGhzBandKey << 169 << 0;
@@ -280,6 +288,14 @@
         }
         QCOMPARE(graph->Hovers.size(), 1);
         QCOMPARE(graph->Hovers.at(0).Channel, drawnChannel);
+        // The number alone does not show where the bar stands, so its slot is checked too.
+        const SlotLayout l = layout();
+        const int slot = bandChannels(key).indexOf(drawnChannel);
+        const BarGeometry bar = barGeometry(l, slot, levelFraction(-60));
+        QCOMPARE(graph->Hovers.at(0).X, bar.X);
+        QCOMPARE(rgbAt(image, static_cast<int>(bar.Centre), l.Base - 3),
+            graphMediumBarColor & 0xffffffu);
+        QVERIFY(labelRowBlue(image, slot) > 200);
     }
 
     // The level label needs slots of 48 pixels and the name line needs 50, while the count label
@@ -388,7 +404,7 @@
                 list.push_back(makeNetwork("more", -70, bandChannels(key).at(m)));
             graph->Networks = list;
             const QImage image = paint();
-            const SlotLayout l = slotLayout(graph->Widget->size(), bandChannels(key).size());
+            const SlotLayout l = layout();
             for (int i = 0; i < bandChannels(key).size(); ++i) {
                 const BarGeometry bar = barGeometry(l, i, levelFraction(-60));
                 const QRect countArea(
@@ -569,6 +585,36 @@
         }
     }
 
+    // Channels 64 and 100 are neighbours on 5 GHz. With 50-pixel slots their records span x
+    // 402..448 and 452..498. A channel of 0 means that no tip may be shown.
+    void tipNamesTheChannelUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("right edge of 64") << 448 << 64;
+        QTest::newRow("just right of 64") << 449 << 0;
+        QTest::newRow("just left of 100") << 451 << 0;
+        QTest::newRow("left edge of 100") << 452 << 100;
+    }
+    void tipNamesTheChannelUnderTheMouse()
+    {
+        QFETCH(int, x);
+        QFETCH(int, channel);
+        graph->Widget->resize(90 + 21 * 50, wideH);
+        graph->BandKey = fiveGhzBandKey;
+        setNetworks({ makeNetwork("Left", -75, 64), makeNetwork("Right", -75, 100) });
+        paint();
+        QCOMPARE(graph->Hovers.size(), 2);
+        QMouseEvent event = moveTo(x, 420);
+        event.setAccepted(true);
+        channelGraphToolTip(*graph, &event);
+        QCOMPARE(event.isAccepted(), channel != 0);
+        if (channel != 0) {
+            QCOMPARE(renderedLines(QToolTip::text()).value(0),
+                QStringLiteral("Channel %1").arg(channel));
+        }
+    }
+
     void mouseMoveOverWidgetShowsTip()
     {
         setNetworks({ makeNetwork("Cafe", -60, 6) });
